The IBAN field of the payment form refuses a recipient's account written the Slovak way, such as "19-123457/0200", although its IBAN follows from it, so the user has to work the IBAN out elsewhere. Let the form's check accept such an account, blanks included. The payment should then carry the IBAN in groups of four, and an empty BIC should be filled as for a typed IBAN. If the digits are wrong, or a loaded bank list does not know the bank code, keep the text as typed and refuse it with that reason. Other IBAN texts keep their present treatment.

CheckPaymentTexts already does more than refuse texts. It takes FieldTexts by reference, and when the BIC is blank and the IBAN passes IbanProblem, it writes a BIC from the bank list into the texts before it checks anything. The IBAN itself gets no such help. Whatever stands in the field is normalised and has to be an IBAN already.

A recipient's account is still often written as "[prefix-]number/bank code". Typed into the IBAN field, it fails IbanProblem, so the BIC stays blank, and CheckPaymentField then refuses the field under the IBAN's rule. That refusal is correct for the rule but unhelpful here, because everything needed to build the IBAN is in the text. IbanFromSlovakAccount does exactly that conversion and can also return the reason when it fails.

The conversion belongs at the start of CheckPaymentTexts, before the BIC is filled. The form's check is the step that may complete derived texts, and the BIC completion depends on a valid IBAN. With the account converted first, the existing BIC step works on the result without a special case, and the order built afterwards holds both values. I move the BIC step into completeBic, so that completeIban and completeBic stand side by side and the function opens with the two completions in the order they need.

I also considered making the field's own rule accept an account. That would leave the account in the texts, and the code that draws the page and builds the QR code would probably have to convert it again. Replacing the text once means that whatever reads the texts after the check sees an ordinary IBAN. I write it through GroupIban, because the field's check accepts blanks and groups of four are easier to compare with an invoice.

The next question is when a text counts as an account. An IBAN starts with a country's letters and holds no slash, so meansAccount wants exactly one slash and otherwise only digits and dashes. A text with a letter, with two slashes or with no slash goes on to the IBAN's rule as before. I don't treat bare digits as an account: without a bank code there is nothing to convert, and the present refusal serves well enough.

The test for the shape is deliberately loose. "19-123457/02" has too short a bank code, but it is clearly meant as an account, so the user should hear what is wrong with the account. IbanFromSlovakAccount decides whether the shape is right, and I don't repeat its rules. Blanks are taken out by NormalizeIban first, so "19 - 123457 / 0200" reads the same as the version without them.

The most serious edge case is an account from another country. Czech accounts are written in the same shape, so one could pass the digit check and become a well-formed Slovak IBAN of a bank that does not exist. A typed IBAN names its country, but an account does not. I therefore ask the bank list whether it knows the code, and refuse the account when it does not, with the advice to enter the whole IBAN.

That check must not turn a missing data file into a blocked payment. BankCodes::load gives an empty table when the file is missing or damaged, and the payment then simply goes without a BIC. mayBeSlovakBank follows the same policy: an empty list can't say anything about a code, so the conversion goes ahead. For a listed bank I accept either a BIC or a name as proof that the code is known.

When the account is refused, the text stays as typed. The user then sees their own input beside the reason, and any later check of the same texts should still find a text that is no IBAN. completeIban returns the refusal, and the loop uses it for PaymentField::iban in place of the field's rule. The IBAN therefore still gets one refusal, in its usual position among the fields.

Take "19-123457/0200" with a blank BIC and a list that knows 0200. Under the present lines, IbanProblem is not empty, nothing is filled in, and the result holds a refusal for "iban". Under the new lines the field becomes "SK76 0200 0000 1900 0012 3457", the BIC is the one the list gives for 0200, and neither field is refused as long as that BIC is well formed.

Now take "19-123457/0800" with a list that has other banks but not 0800. Today this is refused under the IBAN's rule. After the change it is still refused, but the text reads "IBAN: kód banky 0800 nie je v zozname slovenských bánk, zadajte celý IBAN.", and both the field and the BIC keep their content. With "19-123458/0200" the weighted sum of the number is 78, which is not divisible by 11, so the refusal carries the account's own reason. I expect that reason to come without a full stop, like the IBAN's reasons, but this should be checked.

The bank list now has three uses in one check: judging the account's bank code, filling the BIC and comparing the BIC with the IBAN. I load it once at the top and pass it down, so the three can't disagree within one call. The comparison itself keeps its condition, and it now covers a converted account too: a BIC typed beside the account is held against the bank of the new IBAN.

A test should pin the conversion with the BIC filled in, the same account written with blanks, and an account whose typed BIC belongs to another bank. It should also pin wrong digits and an unlisted bank code, with the text unchanged and exactly one refusal for "iban", and the conversion when the folder has no list. A text with letters and a slash should still get what CheckPaymentField says about it.

One thing to check outside this code is the payment window. Tplatba is built on this form, and it probably shows a completed BIC after the check. Whether it also writes a changed IBAN back into its edit has to be checked there. The texts that leave the check carry the IBAN either way.

@@ -1,10 +1,11 @@
 /*
  * Describes the payment page to the print framework: the field specs, a fill from the personal
  * data, the page's checks, drawing and sketching, all gathered in the FormDescription that
- * PaymentForm returns. CheckPaymentTexts may first fill the BIC from the bank list. It then checks
- * each payment field in the form's order, adds the cross-check of BIC against IBAN, and ends with
- * the payer address's fit in the envelope window. The page itself is drawn by DrawPaymentPage from
- * the texts and the payment code in the page's made object.
+ * PaymentForm returns. CheckPaymentTexts may first turn a Slovak account typed in the IBAN field
+ * into its IBAN and fill the BIC from the bank list. It then checks each payment field in the
+ * form's order, adds the cross-check of BIC against IBAN, and ends with the payer address's fit in
+ * the envelope window. The page itself is drawn by DrawPaymentPage from the texts and the payment
+ * code in the page's made object.
  */
 #include "core/forms/payment/PaymentForm.h"
 
@@ -21,6 +22,8 @@
 constexpr int M = DefaultMaxLength;
 // The rules themselves refuse a text too long, with the field's name; the
 // edits take more so a refusal is told rather than typing silently stopped.
+// "iban" also takes a Slovak account "[prefix-]number/bank code", which the
+// form's check replaces with its IBAN.
 constexpr FieldSpec Fields[] = {
     {"prijemca", FieldKind::Line, M, "", "Príjemca"},
     {"prijemca_ulica", FieldKind::Line, M, "", "Ulica príjemcu"},
@@ -75,6 +78,37 @@
     return t;
 }
 
+// True for a text without blanks that is meant as an account "[prefix-]number/bank code", be its
+// shape right or not: digits and dashes with one slash. An IBAN holds no slash, and a text with
+// any other character is left to the IBAN's own rule.
+bool meansAccount(const QString& text)
+{
+    if (text.count(QLatin1Char('/')) != 1)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
+
+// False only when the list has banks and none of them under this code. An empty list (its file is
+// missing or damaged) can tell nothing, and must not stop a payment.
+bool mayBeSlovakBank(const BankCodes& banks, const QString& code)
+{
+    if (banks.size() == 0)
+        return true;
+    const Bank bank = banks.find(code);
+    return !bank.bic.isEmpty() || !bank.name.isEmpty();
+}
+
+// A refusal of the IBAN field, worded as CheckPaymentField words its own.
+QString ibanRefusal(const QString& reason)
+{
+    return QStringLiteral("%1: %2.").arg(PaymentFieldName(PaymentField::iban), reason);
+}
+
 // The address goes into the envelope window line by line, never wrapped.
 QStringList memoLines(const QString& text)
 {
@@ -109,6 +143,39 @@
                           "(20 mm zľava, 45 mm zhora).");
 }
 
+// Replaces a Slovak account typed in the IBAN field with its IBAN, grouped by four. Returns the
+// field's refusal when the account gives none, and then leaves the text as typed; empty when the
+// account was replaced or the text is not meant as one.
+QString completeIban(FieldTexts& texts, const BankCodes& banks)
+{
+    const QString account = NormalizeIban(texts.text("iban"));
+    if (!meansAccount(account))
+        return {};
+    QString problem;
+    const std::optional<QString> iban = IbanFromSlovakAccount(account, &problem);
+    if (!iban)
+        return ibanRefusal(problem);
+    // Czech accounts are written in the same shape. Unlike a typed IBAN an account names no
+    // country, so a bank code the list does not know is not taken for a Slovak one.
+    const QString code = SlovakBankCode(*iban);
+    if (!mayBeSlovakBank(banks, code))
+        return ibanRefusal(
+            QStringLiteral("kód banky %1 nie je v zozname slovenských bánk, zadajte celý IBAN").arg(code));
+    texts.setText(QStringLiteral("iban"), GroupIban(*iban));
+    return {};
+}
+
+// The BIC is filled only when it is blank and the whole IBAN passes; a Slovak bank code missing
+// from the list sets it to empty text.
+void completeBic(FieldTexts& texts, const BankCodes& banks)
+{
+    const QString iban = NormalizeIban(texts.text("iban"));
+    if (!texts.text("bic").trimmed().isEmpty() || !IbanProblem(iban).isEmpty())
+        return;
+    if (const QString code = SlovakBankCode(iban); !code.isEmpty())
+        texts.setText(QStringLiteral("bic"), banks.bic(code));
+}
+
 } // namespace
 
 const FormDescription& PaymentForm()
@@ -122,21 +189,21 @@
 
 QList<FieldProblem> CheckPaymentTexts(const QString& programFolder, FieldTexts& texts)
 {
-    const QString iban = NormalizeIban(texts.text("iban"));
-    // The BIC is filled only when it is blank and the whole IBAN passes; a Slovak bank code
-    // missing from the list sets it to empty text.
-    if (texts.text("bic").trimmed().isEmpty() && IbanProblem(iban).isEmpty()) {
-        if (const QString code = SlovakBankCode(iban); !code.isEmpty())
-            texts.setText(QStringLiteral("bic"), BankCodes::load(programFolder).bic(code));
-    }
+    const BankCodes banks = BankCodes::load(programFolder);
+    // The IBAN comes first, so the BIC of a typed account is filled like that of a typed IBAN.
+    const QString accountProblem = completeIban(texts, banks);
+    completeBic(texts, banks);
     QList<FieldProblem> problems;
-    // The order is built after the fill, so a filled BIC is checked like a typed one.
+    // The order is built after both, so a completed IBAN or BIC is checked like a typed one.
     const PaymentOrder order = PaymentOrderOf(texts);
     for (PaymentField f : Order) {
-        QString why = CheckPaymentField(f, order[f]);
+        // An account that gave no IBAN is refused for its own reason, not for being no IBAN.
+        QString why = f == PaymentField::iban ? accountProblem : QString();
+        if (why.isEmpty())
+            why = CheckPaymentField(f, order[f]);
         // Both well formed, the BIC must still be one of the IBAN's bank.
         if (why.isEmpty() && f == PaymentField::bic && CheckPaymentField(PaymentField::iban, order.iban).isEmpty())
-            why = CheckBicOfIban(order.iban, order.bic, BankCodes::load(programFolder));
+            why = CheckBicOfIban(order.iban, order.bic, banks);
         if (!why.isEmpty())
             problems.append({QString::fromLatin1(nameOf(f)), why});
     }
